The demo session tests make a reader look in several places to see what one test checks. Refreshes and clock jumps are gathered by helper classes that hold references to objects owned by the test. The replay helper cuts one recording apart by remembered positions. The check for a foreign snapshot goes through a hand-written catch and a flag, so one refusal among several frame ends is enough to pass.

Let each test state its observations where it makes them, without losing any check. A foreign snapshot should have to be refused at every frame end.

The session already offers one convenient way to observe a run: `on_frame_end` takes a function, and the tests pass lambdas that capture their own locals. Refreshes have no such form. Anything that wants to see a refresh has to be a `pc::FrontEnd`, so the tests define `Pictures` and `ViewWatch`. Both store a `const DemoSession&`, both leave `mode_set` empty, and they differ only in what `refresh` does.

That arrangement splits each test in two. In `TheAdapterViewShowsWhatEachRefreshWasMadeOf`, the body attaches a watcher, runs six frames and checks that `seen` exceeds 12. The comparisons of pixels, DAC, start address and raster line are all in `ViewWatch::refresh`, outside the test. Somebody reading only the test body sees a counter and cannot tell what is being verified.

The subclass itself cannot go away, because `FrontEnd` is an abstract class and `attach` takes a pointer to one. What can go is writing a new subclass for each purpose. I want one small front end, `OnRefresh`, that stores a `std::function` and calls it with each picture. Its shape then matches `on_frame_end`, and each test supplies a lambda that can use `session` and its own locals directly.

I considered a common base class holding the session reference, with `Pictures` and `ViewWatch` deriving from it. That would remove the repeated constructor and the empty `mode_set`, but the assertions would still sit away from the test that depends on them. A class defined locally inside each test would bring them closer, yet it would still need a constructor and a member for every captured object. The function-holding class avoids both problems.

`play` benefits in a small way too. At present it returns `pictures.shown`, a member of a local object, so the vector is copied with every picture in it, and one picture holds 320 by 200 bytes of pixels. With a local vector `shown` filled by the lambda, the return can move or elide it. The elements are the same: the session's frame count and the picture, pushed in the order the refreshes arrive.

`replay` is the most awkward place. It records the whole run in one vector, remembers the positions `from` and `back`, and afterwards cuts out two ranges with iterator arithmetic that needs a `static_cast<long>` each time. The reader has to work out that `from` is the end of frame `n`, that `back` is the first end of frame `n + m`, and that the tail belongs to the second playing.

There is also a weak point in how it fails. `EXPECT_TRUE(restored)` records a failure but does not stop the function. If the snapshot were taken and the restore never happened, `back` would still be 0 while `from` could be larger, and `r.played.assign` would receive a range whose end lies before its start. That is undefined behaviour in precisely the case where a clear failure message matters most.

Instead, the refreshes can go straight to where they belong. A pointer `into` starts null, so refreshes up to the snapshot are discarded. At the end of frame `n` it points to `r.played`, and when the run goes back it points to `r.replayed`. No positions remain to be cut by, and a missed restore simply leaves `r.replayed` empty, which the existing trimming to the shorter length handles safely.

Take `n = 10` and `m = 25`, and assume for illustration that 20 refreshes have arrived by the end of frame 10, 70 by the first end of frame 35, and 121 in total. The present code sets `from` to 20 and `back` to 70, so `played` gets 50 entries and `replayed` gets 51, and both are trimmed to 50. With `into`, the first 20 are dropped, the next 50 are pushed to `played` and the last 51 to `replayed`. The trimming then gives the same two sequences of 50.

The order inside the frame-end function matters. The present code records `back` before it calls `session.restore`, so I switch `into` before the restore as well. The machine's restore composes no refresh, so nothing should arrive between the two statements, but keeping the order means I do not rely on that. The `restored` flag becomes redundant: `into == &r.played` is true only between the snapshot and the first return, so the second end of frame `n + m` does not restore again. The old expectation survives as a check that `into` ends at `&r.replayed`.

The foreign-snapshot test has a different form of the same problem. Its lambda catches `std::invalid_argument` by hand and sets `refused`, and the expectation comes after the run. The hook runs at each of three frame ends, but the flag remembers only that some call was refused. If the first restore threw and the second and third were accepted, `refused` would still be true. `EXPECT_THROW` inside the hook checks each call where it is made, and the test already uses that macro for `session.snapshot()` outside a run. The session promises that exception for any snapshot of another run, so all three calls should meet it.

Moving the expectation into the hook creates one risk: if the hook were never called, nothing would be checked. The flag guarded against that by accident. I keep the guard explicitly by counting the calls in `ends` and expecting 3, which follows from `end_after(3)` and the session's promise to report each frame at its end.

The clock test repeats the pattern with `JumpNotingTime`, whose only state is a reference to the test's `jumps` vector. A time source still has to be a class, because the session owns it through a `unique_ptr`, so I give it the same function-holding form as `OnRefresh`. This does not make the class shorter, but `jumps` is then declared and filled in the same test body. `wait_until` stays empty, so virtual time still costs nothing. For an example `time_at_two` of 1,000,000 dots, the restore at frame 4 should pass that value to the function in either form, and the final comparison is still against a vector holding just that one element.

Lifetimes need a quick check, because the lambdas capture by reference. In `play`, `replay` and the adapter test, the front end is declared after the session, as `Pictures` and `ViewWatch` are today, and it is used only during `run`. In the clock test `jumps` is declared before the session, so it outlives the time source that the session owns. The lambdas see a non-const `session` where the classes held a const reference, but they call only `frames()` and `adapter()`, which are const members. The new code needs `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -29,26 +31,29 @@
   }
 };
 
-class Pictures : public pc::FrontEnd {
+// A front end that hands each refresh to a function of the test, as on_frame_end hands it the
+// frames.
+class OnRefresh final : public pc::FrontEnd {
  public:
-  explicit Pictures(const DemoSession& session) : session_(session) {}
+  using Heard = std::function<void(const pc::Refresh& picture)>;
+  explicit OnRefresh(Heard heard) : heard_(std::move(heard)) {}
   void mode_set(pc::VideoMode) override {}
-  void refresh(const pc::Refresh& picture) override {
-    shown.push_back({session_.frames(), picture});
-  }
+  void refresh(const pc::Refresh& picture) override { heard_(picture); }
+
+ private:
+  Heard heard_;
+};
+
+std::vector<Shown> play(const std::vector<Byte>& file, long frames) {
+  DemoSession session;
   std::vector<Shown> shown;
-
- private:
-  const DemoSession& session_;
-};
-
-std::vector<Shown> play(const std::vector<Byte>& file, long frames) {
-  DemoSession session;
-  Pictures pictures(session);
+  OnRefresh pictures([&](const pc::Refresh& picture) {
+    shown.push_back({session.frames(), picture});
+  });
   session.attach(&pictures);
   session.end_after(frames);
   EXPECT_EQ(session.run(file), 0);
-  return pictures.shown;
+  return shown;
 }
 
 // The first refresh that differs, for a message that says where.
@@ -78,29 +83,28 @@
 
 Replay replay(const std::vector<Byte>& file, long n, long m) {
   DemoSession session;
-  Pictures pictures(session);
+  Replay r;
+  // Where a refresh goes: nowhere until the snapshot is taken, to r.played until it is restored,
+  // to r.replayed from then on.
+  std::vector<Shown>* into = nullptr;
+  OnRefresh pictures([&](const pc::Refresh& picture) {
+    if (into) into->push_back({session.frames(), picture});
+  });
   session.attach(&pictures);
   session.end_after(n + m);
   std::optional<Snapshot> taken;
-  std::size_t from = 0, back = 0;
-  bool restored = false;
   session.on_frame_end([&](long frame) {
     if (frame == n && !taken) {
       taken = session.snapshot();
-      from = pictures.shown.size();
-    }
-    if (frame == n + m && !restored) {
-      restored = true;
-      back = pictures.shown.size();
+      into = &r.played;
+    }
+    if (frame == n + m && into == &r.played) {
+      into = &r.replayed;
       session.restore(*taken);
     }
   });
   EXPECT_EQ(session.run(file), 0);
-  EXPECT_TRUE(restored);
-  Replay r;
-  r.played.assign(pictures.shown.begin() + static_cast<long>(from),
-                  pictures.shown.begin() + static_cast<long>(back));
-  r.replayed.assign(pictures.shown.begin() + static_cast<long>(back), pictures.shown.end());
+  EXPECT_EQ(into, &r.replayed) << "the snapshot was not restored";
   // The refreshes after the last frame's end show the text screen's mode set, not a frame.
   r.played.resize(std::min(r.played.size(), r.replayed.size()));
   r.replayed.resize(r.played.size());
@@ -147,16 +151,13 @@
   DemoSession session;
   EXPECT_THROW(session.snapshot(), std::logic_error);
   session.end_after(3);
-  bool refused = false;
+  int ends = 0;
   session.on_frame_end([&](long) {
-    try {
-      session.restore(*foreign);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
+    ++ends;
+    EXPECT_THROW(session.restore(*foreign), std::invalid_argument);
   });
   session.run({});
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(ends, 3);
   EXPECT_EQ(session.frames(), 3);
   EXPECT_THROW(session.run({}), std::logic_error);
 }
@@ -175,13 +176,12 @@
   EXPECT_EQ(pc::detail::installed_machine, nullptr);
 }
 
-// Each refresh is composed from what the view shows at that moment.
-class ViewWatch : public pc::FrontEnd {
- public:
-  explicit ViewWatch(const DemoSession& session) : session_(session) {}
-  void mode_set(pc::VideoMode) override {}
-  void refresh(const pc::Refresh& picture) override {
-    const AdapterView view = session_.adapter();
+TEST(DemoSession, TheAdapterViewShowsWhatEachRefreshWasMadeOf) {
+  DemoSession session;
+  int seen = 0;
+  // Each refresh is composed from what the view shows at that moment.
+  OnRefresh watch([&](const pc::Refresh& picture) {
+    const AdapterView view = session.adapter();
     pc::Refresh again;
     view.vga.compose(again);
     EXPECT_EQ(again.pixels, picture.pixels);
@@ -192,36 +192,29 @@
     EXPECT_EQ(view.raster_line, 0);
     EXPECT_FALSE(view.in_retrace);
     ++seen;
-  }
-  int seen = 0;
-
- private:
-  const DemoSession& session_;
-};
-
-TEST(DemoSession, TheAdapterViewShowsWhatEachRefreshWasMadeOf) {
-  DemoSession session;
-  ViewWatch watch(session);
+  });
   session.attach(&watch);
   session.end_after(6);
   session.run(test::busy_demo().bytes());
-  EXPECT_GT(watch.seen, 12);
-}
-
-// A host's clock hears where a restore put the machine's time.
-class JumpNotingTime final : public pc::TimeSource {
+  EXPECT_GT(seen, 12);
+}
+
+// A host's clock that costs nothing and hands a function of the test the time at which each
+// restore put the machine.
+class OnJump final : public pc::TimeSource {
  public:
-  explicit JumpNotingTime(std::vector<pc::Dots>& jumps) : jumps_(jumps) {}
+  using Heard = std::function<void(pc::Dots now)>;
+  explicit OnJump(Heard heard) : heard_(std::move(heard)) {}
   void wait_until(pc::Dots) override {}
-  void jumped_to(pc::Dots now) override { jumps_.push_back(now); }
+  void jumped_to(pc::Dots now) override { heard_(now); }
 
  private:
-  std::vector<pc::Dots>& jumps_;
+  Heard heard_;
 };
 
 TEST(DemoSession, ARestoreTellsTheHostsClockWhereTimeNowStands) {
   std::vector<pc::Dots> jumps;
-  DemoSession session(std::make_unique<JumpNotingTime>(jumps));
+  DemoSession session(std::make_unique<OnJump>([&](pc::Dots now) { jumps.push_back(now); }));
   session.end_after(5);
   std::optional<Snapshot> at_two;
   pc::Dots time_at_two = 0;
